The parameterised failure cases for the package export always start from a valid one-scene sequence file, and the only bad name they try is "../talk". Also cover a sequence file that is missing, is not valid JSON, has no scene list or has an empty one, plus names that are blank or contain "..", a backslash or a NUL byte. Each must give a 400 with the documented error and leave nothing behind.

`AnswersAndLeavesNoDirectoryNorPackage` writes the scene text of its case and then calls `sequence({"scenes/a.tvpy"})`, so every `FailureCase` runs against the same valid `talk.tvsq`. A case can vary the scene, the name and the expected answer, but not the sequence file. The contract of `read_sequence_file` lists four failures, all with status 400: unreadable file, unparsable text, no `scene_files`, and no scene files. The table has no way to express any of them. `check_export_filename` also refuses more than a slash, while "../talk" contains both a slash and "..", so that case cannot show which of the two rules refused it.

I give `FailureCase` a last member, `sequence_text`, an optional string whose default is the one-scene sequence that `sequence` produces today. The existing cases therefore keep their initialisers and their input. `std::nullopt` means that `talk.tvsq` is not written at all, which covers the missing file without a second flag. A separate fixture for sequence failures would repeat the checks on the status, the error and the empty "tmp" directory, so extending the table is the smaller step. The comment on `scene` has to change too, because that file is no longer always the only scene of the sequence.

For example, a case with `{"scene_files":[]}` cannot be written today, because the body always lists `scenes/a.tvpy`. With the new member, that text reaches the export and the expected answer is 400 with "Sequence has no scene files". With `std::nullopt`, the expected error is "Failed to read sequence talk.tvsq: No such file or directory (os error 2)", which combines the documented prefix with the system text that the file reader gives. I read the underscored message, "Sequence has no scene_files", as the one for an absent key and the other as the one for an empty array. The two are easy to swap by mistake, so both deserve an exact comparison.

Invalid JSON gets its own test, because the table compares the whole error and this one ends with the JSON reader's own message. I do not want an export test to depend on that wording, so I match the prefix "Failed to parse sequence: " only. The text `{"scene_files":[` is cut off inside the array and cannot parse. The test asserts that `error` is present before dereferencing it.

All these refusals come before any scene can run, and the 400 branch already checks that `runs()` is empty. I also check there that "exports" does not exist. This is stricter than the check for the package file, since a refused request should not create the directory either. The name cases use a scene that is just `pass`, so a name that was wrongly accepted would fail on the status and leave a logged run. The NUL name needs an explicit length of 5, because a plain literal would be cut at the NUL and become the valid name "ta".

@@ -148,12 +148,27 @@
   EXPECT_FALSE(fs::exists("exports"));
 }
 
+// Apart from the cases below: the error ends with the JSON reader's own message.
+TEST_F(ExportPlayerTest, SequenceThatIsNotJsonIsRefusedBeforeAnythingRuns) {
+  write("talk.tvsq", R"({"scene_files":[)");
+  const auto answer = run_export({"talk.tvsq", "talk", 24});
+  EXPECT_EQ(answer.status, 400u);
+  EXPECT_FALSE(answer.result.success);
+  ASSERT_TRUE(answer.result.error);
+  EXPECT_THAT(*answer.result.error, ::testing::StartsWith("Failed to parse sequence: "));
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(fs::is_empty("tmp"));
+  EXPECT_FALSE(fs::exists("exports"));
+}
+
 struct FailureCase {
   std::string name;
-  std::string scene;  // the text of scenes/a.tvpy, the sequence's only scene
+  std::string scene;  // the text of scenes/a.tvpy, the only scene of the default sequence
   std::string filename;
   unsigned status;
   std::string error;
+  // The text of talk.tvsq; nullopt: there is no such file.
+  std::optional<std::string> sequence_text = R"({"scene_files":["scenes/a.tvpy"]})";
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -162,7 +177,7 @@
 TEST_P(ExportPlayerFailureTest, AnswersAndLeavesNoDirectoryNorPackage) {
   const auto& c = GetParam();
   write("scenes/a.tvpy", c.scene);
-  sequence({"scenes/a.tvpy"});
+  if (c.sequence_text) write("talk.tvsq", *c.sequence_text);
   const auto answer = run_export({"talk.tvsq", c.filename, 24});
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.result, (exports::ExportResult{false, std::nullopt, c.error}));
@@ -170,6 +185,7 @@
   EXPECT_FALSE(fs::exists("exports/talk.tvpkg"));
   if (c.status == 400) {
     EXPECT_TRUE(runs().empty());
+    EXPECT_FALSE(fs::exists("exports"));
   }
 }
 
@@ -178,6 +194,17 @@
     ::testing::Values(
         FailureCase{"NameCheckedBeforeAnythingRuns", "raise SystemExit(1)", "../talk", 400,
                     "Invalid filename"},
+        FailureCase{"BlankName", "pass", " \t ", 400, "Invalid filename"},
+        FailureCase{"DotsInName", "pass", "talk..", 400, "Invalid filename"},
+        FailureCase{"BackslashInName", "pass", "a\\talk", 400, "Invalid filename"},
+        FailureCase{"NulInName", "pass", std::string("ta\0lk", 5), 400, "Invalid filename"},
+        FailureCase{"MissingSequence", "pass", "talk", 400,
+                    "Failed to read sequence talk.tvsq: No such file or directory (os error 2)",
+                    std::nullopt},
+        FailureCase{"SequenceWithoutSceneList", "pass", "talk", 400, "Sequence has no scene_files",
+                    R"({"scenes":["scenes/a.tvpy"]})"},
+        FailureCase{"SequenceWithEmptySceneList", "pass", "talk", 400, "Sequence has no scene files",
+                    R"({"scene_files":[]})"},
         FailureCase{
             "MissingImage",
             R"(write_tree('{"scene":{"frames":1,"width":1,"height":1,"fill_color":null,"children":[]},)"
